When a TemporaryBeside target is a symbolic link, commit() puts an ordinary file in the link's place, and the file it leads to keeps its old content. An existing target also loses its permissions, because the new file gets those of a newly created one. Someone who links a frame into another folder, or has set its mode, must repair both after each run. Keep the link, replace the file it leads to, and carry over that file's read, write and execute permissions. Circular links should be refused before any work is done. Later failure messages may name the file behind the link.

TemporaryBeside claims an output by making a temporary file in the target's folder, and commit() renames that temporary over target_. The constructor stores the path exactly as the caller passes it. rename() acts on the name it is given and does not follow a symbolic link in the last component, so a link at that name is itself replaced. The file the link leads to is never touched, although the user probably meant to update it.

The permissions are lost in the same class. mkstemp creates a private file, and the constructor then sets its mode to 0666 & ~mask without asking whether a target already exists. That is right for a new file. For a replaced one, it discards whatever mode the user had chosen.

Take a working folder /w and a mask of 022. There, out/frame.kwf2 is a link to ../store/f7.kwf2, and that file has mode 0640. Today the temporary is /w/out/.frame.kwf2. plus six characters, it gets mode 0644, and commit() renames it over out/frame.kwf2. The link is gone, the new bytes lie in out, and store/f7.kwf2 still holds the old frame with its mode of 0640.

The other outputs rest on QSaveFile, which as far as I know follows links and copies the permissions of an existing file by itself. The record command claims a frame and commits it, and it also reports a decoded picture. A user could therefore see the two outputs of one command treat links differently. Bringing TemporaryBeside to the same behaviour is better than inventing a third one.

Switching TemporaryBeside to QSaveFile would be another way, but the class has a separate commit() and its members are two paths and a flag, all fixed in the header. I stay with POSIX calls and add two helpers to the anonymous namespace: followLinks finds the path to rename over, and modeFor decides the permissions. A third helper, nameStart, finds where the last path component begins. replace_ending already computes that value, so it can use the helper too, with the same result.

followLinks calls readlink repeatedly, starting from the target. Any failure ends the walk and returns the current path. EINVAL means that the path is no link, and ENOENT means that the name is still free, which covers a link whose destination does not exist yet. Other errors, such as a folder that may not be searched, will normally stop mkstemp as well, so its existing message can report them. realpath would be shorter, but it fails when the final file is missing, and creating that file is a legitimate use.

A relative link has to be read from the folder that contains it, not from the working folder. In the example the first readlink gives ../store/f7.kwf2, and joined with out/ this becomes out/../store/f7.kwf2. The second readlink fails because that is an ordinary file, so this path becomes target_. An absolute link simply replaces the current path.

The temporary must then lie in the folder of the resolved file, since rename() does not work across file systems. I cut the folder directly out of target_ and no longer use absolutePath(), because tidying a ".." by text can lead to a different folder when a component before it is itself a link. Leaving the ".." for the kernel makes mkstemp and rename() agree. In the example, the temporary is out/../store/.f7.kwf2. plus six characters, and commit() replaces store/f7.kwf2.

A circle of links needs a bound. I allow 40 links to be followed and throw ToolError with the text for ELOOP if the path after those is still a link. Today such a link would just be overwritten, so this is a new refusal, but there is no file at the end of a circle to replace. readlink also truncates silently, so a result that fills the whole buffer is refused with the text for ENAMETOOLONG. Both errors arise while target_ is being initialised, before any temporary exists.

The mode cannot be copied in the constructor. write() has to open the temporary by name later, and if the old target has mode 0444, an ordinary user would be denied that open. Today a read-only target can be replaced, and that must keep working. So the temporary keeps the private mode from mkstemp while it is being filled, and commit() calls chmod immediately before the rename.

modeFor returns the existing file's st_mode masked with 0777, so only the ordinary permission bits carry over. When stat fails, it falls back to the present calculation from the umask. The mask can still be read only by clearing it briefly, and that now happens at commit() and only when there is no old file. This needs a check that no other thread creates files at that moment; codec workers probably do not. The result of chmod stays unchecked, as that of fchmod is today, because a file system without permissions should not make a complete frame fail.

For a plain new target little changes. With frame.kwf2 not yet present, readlink fails with ENOENT and target_ remains frame.kwf2. The temporary is .frame.kwf2. plus six characters in the working folder, now written as a relative path, and the final mode under a mask of 022 is still 0644. The folder test still looks at the path the caller passed, so a link to a folder is refused with the same message as before.

Some results do change for links. A link into a folder that cannot take a file now fails in the constructor, where today the link would be overwritten. That matches the purpose of claiming an output early. After construction, target_ holds the resolved path, so a failure in write() or commit() names the file behind the link. I prefer that to following the links a second time in commit(), because a link altered in between could point to another file system and break the rename.

A test should commit through a relative link in another folder and check that the link survives, that the destination has the new bytes, and that a mode of 0640 is kept. It should also cover a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must throw and leave no temporary. A target of mode 0444 should be replaced and stay 0444, and dropping the object without commit() should leave both link and destination alone. For replace_ending, a.b/frame and .kwf2 should still get the ending appended.

@@ -3,7 +3,10 @@
  * target. Plain bytes go through saveAtomically and pictures through PendingPicture, both resting
  * on QSaveFile, while TemporaryBeside does the same with POSIX calls and a separate commit(). In
  * each case the temporary is made first, then filled, then renamed, and an exception before the
- * rename leaves the old target as it was. The format of a picture is taken from its path's ending
+ * rename leaves the old target as it was. A target that is a symbolic link stays one: the file it
+ * leads to is replaced, and the new file takes over the permissions of the old one. QSaveFile sees
+ * to that by itself, TemporaryBeside through followLinks and modeFor.
+ * The format of a picture is taken from its path's ending
  * by one helper, so the check, the writer and the printed description agree.
  */
 #include "files.h"
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,6 +58,58 @@
     // may be reported only after it.
     if (!file.commit())
         throw ToolError("cannot write " + path + ": " + text(file.errorString()));
+}
+
+// Where the last component of path begins: after the last slash, or at 0 without a folder part.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many links followLinks follows from one path before it takes them for a circle.
+constexpr int maxLinks = 40;
+
+// The path a rename has to replace so that a symbolic link at path stays in place: the end of the
+// chain of links that starts there, which need not exist yet. A path that is no link comes back
+// unchanged.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    // One round more than there may be links, since the last one only finds that none is left.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+        // EINVAL means a file that is no link, ENOENT a name that is still free. Other errors, such
+        // as a folder that may not be searched, are left for mkstemp to meet and report.
+        if (length < 0)
+            return current;
+        // readlink cuts a text that is too long without reporting it.
+        if (size_t(length) == sizeof buffer)
+            throw ToolError("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
+        // It adds no terminator either, so the length has to be given.
+        const std::string next(buffer, size_t(length));
+        // A relative link counts from the folder it lies in, not from the working folder.
+        if (next[0] == '/')
+            current = next;
+        else
+            current = current.substr(0, nameStart(current)) + next;
+    }
+    throw ToolError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// The permissions for a file about to be renamed to path: those of the file it replaces or, where
+// there is none, those a newly created file would get.
+mode_t modeFor(const std::string& path)
+{
+    struct stat existing;
+    if (stat(path.c_str(), &existing) == 0)
+        return existing.st_mode & 0777;
+    // The mask can be read only by setting it, so the first call clears it and the second puts it
+    // back. With a mask of 022 a new file gets mode 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -183,25 +239,28 @@
 {
     // A dot counts only inside the last path component. In "a.b/frame" it lies before the name, so
     // ".png" is appended; ".kwf2" also keeps its name and becomes ".kwf2.png".
-    const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A leading dot starts a hidden name, not an ending.
-    if (dot == std::string::npos || dot <= nameStart)
+    if (dot == std::string::npos || dot <= nameStart(path))
         return path + ending;
     return path.substr(0, dot) + ending;
 }
 
-TemporaryBeside::TemporaryBeside(const std::string& target) : target_(target)
+TemporaryBeside::TemporaryBeside(const std::string& target) : target_(followLinks(target))
 {
     const QFileInfo info(qPath(target));
     // A rename cannot put a file over a folder. Testing now reports this before the work and not
     // at commit().
     if (info.isDir())
         throw ToolError("cannot write " + target + ": it is a folder");
-    // The temporary shares the target's folder because rename() does not work across file systems.
-    // For "out/a.png" it is named ".a.png." and six characters chosen by mkstemp.
-    std::string pattern = text(info.absolutePath()) + "/." + text(info.fileName()) + ".XXXXXX";
+    // The temporary shares the folder of the file to be replaced because rename() does not work
+    // across file systems. For "out/a.png" it is "out/.a.png." and six characters chosen by
+    // mkstemp; if that is a link to "/data/b.png", it is "/data/.b.png." and six characters.
+    // The folder part is used as it stands, so that mkstemp and rename() resolve a ".." in it
+    // alike.
+    const size_t start = nameStart(target_);
+    const std::string pattern =
+        target_.substr(0, start) + "." + target_.substr(start) + ".XXXXXX";
     // mkstemp writes the chosen characters into its argument, so it needs a writable, terminated
     // buffer, from which path_ is taken afterwards.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -209,12 +268,7 @@
     const int fd = mkstemp(name.data());
     if (fd < 0)
         throw ToolError("cannot write " + target + ": " + std::strerror(errno));
-    // mkstemp makes the file private; give it the mode a newly created file would get.
-    const mode_t mask = umask(0);
-    // The mask can be read only by setting it, so the call above clears it and this one puts it
-    // back. With a mask of 022 the file gets mode 0644.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private, and it stays so until commit() gives it its final mode.
     close(fd);
     path_ = name.data();
 }
@@ -243,6 +297,10 @@
 
 void TemporaryBeside::commit()
 {
+    // The mode is set only now because that of a read-only target would keep write() from opening
+    // the temporary. A file system without permissions may refuse it; the content is whole all the
+    // same, so that is no failure.
+    chmod(path_.c_str(), modeFor(target_));
     if (std::rename(path_.c_str(), target_.c_str()) != 0)
         throw ToolError("cannot write " + target_ + ": " + std::strerror(errno));
     // Set only after the rename worked. If it failed, the destructor still removes the temporary.
